The onboarding sample is a set of hand-picked numbers that have to agree with one another, but only comments say so. Change a weight, a red count or a total carelessly, and the intro quietly draws a contradictory chart, such as a blocked day with traffic or a negative count of kill switch blocks.

Make the build fail with a clear message when red days and zero-traffic days no longer match, when there are more failures than red events, when usage precedes the start date, or when a day's protected time is impossible or scales to nothing. The snapshot itself must stay as it is.

The sample is fixed data, and several of its numbers are tied to each other. The comment above `redOf` says that the two red buckets, 14 and 23, are the ones whose traffic weight is 0. The comment above `s.killSwitchBlocks` says that the result is 13 and that it adds up to the buckets' red again together with the 2 failed. Nothing enforces either statement. They are true today only because the hand-picked literals happen to agree.

This matters because the sample will probably be tuned by eye, and a broken relation does not stop anything. Suppose someone finds the gap at bucket 23 unattractive and changes that 0 in `trafficWeights` to 40. The present code compiles, gives the bucket its share of the traffic budget, and still reports 4 red events for it. The illustration then shows a blocked day that also moved data. With the new check the same change stops at compile time, because `redOf(23)` is above 0 while the weight is not 0.

The kill switch count has a similar weakness. The present code writes the failures as a literal 2 in `s.failed` and again as `red - 2`. If both become 16 while the red sum stays at 11 + 4 = 15, `killSwitchBlocks` becomes -1. If only one of them changes, the sum described in the comment no longer holds. A single `failedTotal` removes the second mistake, and an assertion that `redSum()` is at least `failedTotal` catches the first. With the current values the result is still 15 - 2 = 13.

The scale from weights to seconds can go wrong in two directions. `perWeight` is an integer division, 14,820 / 229, which gives 64. If `protectedTotal` dropped to 200, the division would give 0 and every day would have no protected time. If it rose to 5,000,000, the division would give 21,834, and a weight of 5 would make 109,170 seconds, more than the 86,400 in a day. I assert both limits. For the upper one I take the largest weight times `perWeight`, so the check follows the table instead of assuming that 5 stays the maximum.

The last relation is the start date. `s.since` is 83 days before today, written as a bare -83, although the days are built from a table of weights. If a weight from before that date became nonzero, the sample would claim protected time before the account's usage began. I name the table index `sinceDay`, with value 6, and derive the offset as `sinceDay - 89`, which is -83 again. The check then requires every weight before that index to be 0. The start day itself may hold usage or not, so I leave it out of the condition.

I considered checking these relations when the snapshot is built, with an assertion inside the function. That would report a mistake only once someone opens the intro in a debug build or runs a test that reaches it. None of the relations depends on `now` or `zone`, so there is no reason to wait for a call. `static_assert` reports the mistake in the build that introduces it, costs nothing at run time, and carries a message that says which rule is broken.

For this, the values involved have to be constant expressions. `redOf` only needs `constexpr`. `weightSum` and `perWeight` move from the function to namespace scope, next to the totals they come from, and keep their names, so the code that uses them reads as before. `AnalyticsSnapshot` already relies on defaulted equality operators, which are C++20, and `std::accumulate` and `std::all_of` are usable in constant expressions from that version on. The only new header is `<algorithm>`.

I do not move the traffic figures to compile time. They go through `rounded`, which uses `std::llround`, and that is not a constant expression in C++20. They also need no check of their own, because the total is summed from the rounded parts and so matches them by construction. The running `red` sum in the bucket loop is no longer needed, since `redSum()` covers the same buckets and the assertion needs it before any snapshot exists. Keeping both would leave two sums of the same thing.

One limit remains in `redOf`: it answers for any integer, while `redSum()` and `redMatchesTraffic()` visit only the indices of `trafficWeights`. A red count assigned to an index outside that range is ignored, just as the bucket loop ignores it today. That is harmless to the drawn data, so I do not turn the function into a table for it.

Callers see no difference. A welcome view test already builds a snapshot for 28 March 2026 at 23:30 UTC, and it has to keep passing. For that instant and a UTC zone, a test can usefully pin `since` at the start of 4 January 2026, `failed` at 2, `killSwitchBlocks` at 13 and `bucketWidth` at 86,400, since those assignments now go through named constants. The assertions need no test of their own, because each successful build proves them for the current tables.

@@ -3,9 +3,13 @@
  * scaled into 90 days of protected seconds, and the last 26 days become the buckets. What the
  * totals hold beyond those buckets goes into the baseline, which is why the days come first, then
  * the baseline, then the buckets' traffic.
+ *
+ * The numbers have to agree with one another. The static_asserts below stop the build when a
+ * changed weight or total breaks one of the rules they state.
  */
 #include "features/welcome/onboarding_sample.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -22,12 +26,53 @@
                                                 26, 0,  61, 52, 91, 65, 19, 43, 19, 65, 0,  82, 24};
 constexpr std::int64_t protectedTotal = 14'820;
 constexpr std::int64_t trafficTotal = 223'000'000;
+constexpr std::int64_t failedTotal = 2;
+constexpr std::int64_t secondsPerDay = 86'400;
+// Index in dailyWeights of the day the usage starts, 83 days before today.
+constexpr int sinceDay = 6;
+
+constexpr int weightSum = std::accumulate(dailyWeights.begin(), dailyWeights.end(), 0);
+// Whole seconds per unit of weight: 14,820 / 229 gives 64, so a weight of 5 makes 320 seconds.
+constexpr std::int64_t perWeight = protectedTotal / weightSum;
 
 // The two red buckets, 14 and 23, are the ones whose traffic weight is 0.
-std::int64_t redOf(int bucket)
+constexpr std::int64_t redOf(int bucket)
 {
     return bucket == 14 ? 11 : bucket == 23 ? 4 : 0;
 }
+
+constexpr std::int64_t redSum()
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < int(trafficWeights.size()); ++i)
+        sum += redOf(i);
+    return sum;
+}
+
+constexpr bool redMatchesTraffic()
+{
+    for (int i = 0; i < int(trafficWeights.size()); ++i) {
+        if ((redOf(i) > 0) != (trafficWeights[std::size_t(i)] == 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unusedBefore(int day)
+{
+    return std::all_of(dailyWeights.begin(), dailyWeights.begin() + day, [](int weight) { return weight == 0; });
+}
+
+constexpr std::int64_t longestDay()
+{
+    return *std::max_element(dailyWeights.begin(), dailyWeights.end()) * perWeight;
+}
+
+static_assert(perWeight > 0, "protectedTotal is too small for the daily weights");
+static_assert(longestDay() <= secondsPerDay, "a day holds more protected time than it is long");
+static_assert(unusedBefore(sinceDay), "a day before the start date has protected time");
+static_assert(redMatchesTraffic(), "the red buckets must be exactly those without traffic");
+static_assert(redSum() >= failedTotal, "more failures than red events");
 
 // Half away from zero.
 std::int64_t rounded(double value)
@@ -46,9 +91,6 @@
         // change skips midnight.
         return (d.isValid() ? d : today).startOfDay(zone);
     };
-    const int weightSum = std::accumulate(dailyWeights.begin(), dailyWeights.end(), 0);
-    // Whole seconds per unit of weight: 14,820 / 229 gives 64, so a weight of 5 makes 320 seconds.
-    const std::int64_t perWeight = protectedTotal / weightSum;
 
     AnalyticsSnapshot s;
     for (int k = 0; k < 90; ++k)
@@ -65,7 +107,6 @@
     const int trafficSum = std::accumulate(trafficWeights.begin(), trafficWeights.end(), 0);
 
     std::int64_t traffic = baselineTraffic;
-    std::int64_t red = 0;
     for (int i = 0; i < 26; ++i) {
         const auto& day = s.days[std::size_t(64 + i)];
         const std::int64_t bytes = rounded(double(trafficWeights[std::size_t(i)]) * double(budget) / double(trafficSum));
@@ -73,17 +114,16 @@
         // Summed from the rounded parts, so the total equals baseline plus buckets to the byte,
         // even where that is a few bytes off trafficTotal.
         traffic += bytes;
-        red += redOf(i);
     }
 
-    s.since = dayStart(-83);
+    s.since = dayStart(sinceDay - 89);
     s.protectedSeconds = protectedTotal;
     s.trafficBytes = traffic;
     s.succeeded = 118;
-    s.failed = 2;
-    // red is 11 + 4 = 15, so this is 13; with the 2 failed it adds up to the buckets' red again.
-    s.killSwitchBlocks = red - 2;
-    s.bucketWidth = 86'400;
+    s.failed = failedTotal;
+    // redSum() is 11 + 4 = 15, so this is 13; with the 2 failed it adds up to the buckets' red again.
+    s.killSwitchBlocks = redSum() - failedTotal;
+    s.bucketWidth = secondsPerDay;
     s.baseline = {baselineSeconds, baselineTraffic, 0};
     return s;
 }
